Dragging over the tile palette to choose a large block of tiles does far more drawing than the change on screen needs. Each time the frame gains or loses a row or column, the whole area inside the red outline is repainted, including the tile sheet beneath it, although the tiles there have not changed. When the outline's top-left tile stays where it is, repaint just the part that was gained or lost and the outline's right and bottom edges, so that large selections follow the pointer cheaply. The outline must look the same, keep its geometry and still let clicks through.

The outline is a child widget, `SelectionBox`, laid over the tile sheet. `refresh` gives it the palette frame in pixels through `setGeometry`, and its `paintEvent` draws a red rectangle with a pen 2 pixels wide. By default Qt repaints all of a widget when its size changes. This widget is also not opaque, so Qt has to repaint the sheet under it first. Each change of size therefore costs a repaint of the full rectangle, even though the outline marks only a thin line around it.

This matters during a drag over several tiles, because the editor's palette frame spans the tiles from the press to the pointer. Each newly reached row or column changes the size of the outline, and the cost grows with the size of the block already chosen. Moves that stay within one tile are not the problem: `setGeometry` with an unchanged rectangle gives Qt nothing to repaint.

Take a frame of 8 columns and 23 rows at the top left of the sheet, which grows by one row. With 32-pixel cells, the outline goes from 256 × 736 to 256 × 768 pixels. Today the whole new rectangle is invalidated, which is 196608 pixels of sheet and outline. What really differs is the new row of 256 × 32 pixels and the old bottom line, which must disappear.

Qt has an attribute for this situation. `WA_StaticContents` says that the contents are aligned to the top left and do not change with the size, so a resize brings paint events only for the newly visible part. That is almost true of the outline: its top and left edges stay, and its interior is empty. Only the right and bottom edges move with the size, so `resizeEvent` has to invalidate those itself, at both the old and the new size. In the example this comes to the new row, the old bottom strip of 256 × 2 and the right strip of 2 × 736 that lies above the new row. Together they make 10172 pixels, about a nineteenth of the present area.

Shrinking works the same way in reverse. If the frame goes back from 768 to 736 pixels in height, the sheet's parent area below the outline is exposed and Qt repaints it. The new bottom edge, however, falls inside what was already visible, so Qt alone would not draw it. This is why the edges of the new size are needed as well as those of the old one. When one dimension grows while the other shrinks, the union of both pairs of strips still covers every line that appears or disappears.

I invalidate the full right and bottom strips and not just the pixels where the old and new outlines differ. The pen uses its default join, which may leave the outermost corner pixel undrawn. The old top-right corner lies on the top edge of both outlines when the frame gets wider, so a pure difference would skip it and could leave a small gap in the line. Full strips include the corners and cost very little more.

A drag up or to the left moves the top-left corner, and there the assumption behind the attribute does not hold. `moveEvent` therefore invalidates the whole widget, which is what happens today. Moving the frame to another tile by a click takes the same path. I accept the full repaint there, because the simple rule keeps the picture correct.

Clipping the widget with a mask in the shape of the outline looks attractive, but as far as I know `setMask` itself invalidates the parent area outside the new mask, and that is the very interior I want to leave alone. Four thin widgets for the edges would avoid the repaint too, but callers get the outline through `shpSelect()`, and that widget should keep the frame's geometry. Keeping one widget with one `setGeometry` call preserves both the accessor and the geometry.

The drawing itself stays as it is. The pen width gets a name, since the invalidated strips must match it exactly, and with a width of 2 the rectangle is still inset by 1 and smaller by 2 in each dimension. The first resize event at show time may carry an invalid old size. The strips computed from it are then empty rectangles, which add nothing to the region, so no guard is needed.

A test should show the palette, grow the frame by one row with its top-left tile fixed, and check that the paint region on the sheet leaves out the interior of the old frame. It should also compare the window's on-screen contents after growing, shrinking and dragging back past the start with a fresh rendering, because `grab()` alone repaints everything and would hide a stale line. The geometry of `shpSelect()` should be checked in the same steps.

@@ -4,7 +4,9 @@
  * MapEditor's palette methods. refresh then reads the editor's palette frame and tool back, so the
  * red outline and the checked tool always follow the editor's state. tileChosen is emitted after
  * each choice, tool change or flip. Each sheet cell shows its tile's text as a tooltip, and a
- * close from the window system is refused.
+ * close from the window system is refused. While the outline's top-left tile stays the same, a
+ * change of its size repaints only the tiles gained or lost and the outline's right and bottom
+ * edges, so a drag over many tiles stays cheap.
  */
 #include "editor/qt/frmParts.h"
 
@@ -18,6 +20,8 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -36,8 +40,12 @@
 constexpr int OutsideHeight = sheet::Height + 2 * Border;
 // Room the window system keeps for the palette's title bar and frame.
 constexpr int WindowFrameRoom = 48;
-
-/// The red outline around the chosen tiles; clicks go through it to the sheet.
+// Width of the red line around the chosen tiles.
+constexpr int OutlineWidth = 2;
+
+/// The red outline around the chosen tiles; clicks go through it to the sheet. The widget is not
+/// opaque, so whatever it repaints is repainted on the sheet beneath it too; a change of size
+/// therefore leaves the interior alone.
 class SelectionBox : public QWidget {
 public:
     explicit SelectionBox(QWidget* parent) : QWidget(parent)
@@ -45,6 +53,9 @@
         // Transparent to the mouse, so that presses on the outline reach picParts_ beneath it; the
         // size of one cell lasts only until refresh sets the real frame.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The top and left edges and the empty interior do not depend on the size, so a resize
+        // needs to paint only what is newly visible and the edges that resizeEvent adds.
+        setAttribute(Qt::WA_StaticContents);
         resize(sheet::CellSize, sheet::CellSize);
     }
 
@@ -52,10 +63,34 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.setPen(QPen(QColor(255, 0, 0), 2));
-        // The 2-pixel pen is centred on a rectangle inset by 1, so the whole line falls inside the
-        // widget and none of it is clipped.
-        painter.drawRect(QRectF(1, 1, width() - 2, height() - 2));
+        painter.setPen(QPen(QColor(255, 0, 0), OutlineWidth));
+        // The pen is centred on a rectangle inset by half its width, so the whole line falls inside
+        // the widget and none of it is clipped.
+        constexpr double Inset = OutlineWidth / 2.0;
+        painter.drawRect(QRectF(Inset, Inset, width() - OutlineWidth, height() - OutlineWidth));
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // After growing, the old edges must go; after shrinking, the new ones lie where the
+        // interior was. Neither place is newly visible, so both are asked for here.
+        update(farEdges(event->oldSize()) + farEdges(event->size()));
+    }
+
+    void moveEvent(QMoveEvent*) override
+    {
+        // With another top-left corner nothing of the old outline can be kept.
+        update();
+    }
+
+private:
+    /// The right and bottom edges of an outline of this size, whole strips with their corners;
+    /// empty for the invalid old size of a first resize.
+    static QRegion farEdges(const QSize& size)
+    {
+        const QRegion right(size.width() - OutlineWidth, 0, OutlineWidth, size.height());
+        const QRegion bottom(0, size.height() - OutlineWidth, size.width(), OutlineWidth);
+        return right + bottom;
     }
 };
 
@@ -155,7 +190,8 @@
 {
     const CellRect frame = editor_.paletteFrame();
     // The frame counts cells, so each part is scaled by CellSize; column 3 and width 2 give x = 3
-    // * CellSize and a width of 2 * CellSize.
+    // * CellSize and a width of 2 * CellSize. While column and row stay the same, the outline only
+    // changes its size and repaints no more than that change.
     shpSelect_->setGeometry(sheet::CellSize * frame.column, sheet::CellSize * frame.row, sheet::CellSize * frame.width,
                             sheet::CellSize * frame.height);
     (editor_.tool() == CanvasTool::Select ? selectTool_ : paintTool_)->setChecked(true);
